The default column figures only walk the compiled-in tables. They measure lists and count records, but never ask the lookups for one, so a record that no lookup gives would still be counted and every figure would hold. Please make this test file also check what the lookups of the high and the low table answer. It should cover the tables' own names, other spellings of them, unknown names, generic names, and modules next to a keyed one that have no list themselves. The documented order of the keys should be checked too. The existing checks must stay.

The tests here read the default tables through `Keys`, which hands out the key span of the high or the low table. From a key they go straight to `k.List->Entries`. That is good for measuring, but it goes around `DefaultColumnsHigh` and `DefaultColumnsLow`, the functions that turn a descriptor, a module number and a column name into a record. The figures therefore describe what is stored, and not what a grid column would get.

The gap matters because the two can drift apart without any figure moving. If a key stands out of order and the lookup relies on the order, the lists behind it may become unreachable while their sizes and counts stay the same. `uCfgCol.h` promises that the keys are ordered by descriptor and module number. It also promises that names compare exactly and that a module's entry outranks the list's fallback, which in turn outranks a generic entry. I want these promises tested over the whole tables, since a sample of a few columns would not notice one misplaced row.

I start with a small helper, `Ask`, that puts one question to one table. It builds a `TIDG` with the wanted `Id` and the data type `cfgColumnLayout`, and leaves the other fields at their defaults. The alternative is to search `CfgDescriptorList` for the descriptor of each number. I prefer the built one, because the tables are keyed by number and the header calls `Id` the number of the value tables. The lookups probably read nothing else of the descriptor, and the test then does not depend on which descriptors happen to be declared.

The second helper, `Due`, spells out the documented ranking over the public lists: the first entry of that name, then the fallback, then a generic entry for the low table only. It takes `nullptr` as the list of a module that has none. A model like this repeats the rule in the test, and I normally avoid that. Here it is short, it follows the header's wording, and it works by plain linear search, so it is unlikely to share a mistake with an index or a search over the keys. Without it, each test would need its own nested conditions for lists with and without a fallback.

The size test is the natural first place for a lookup. It already visits each key of the descriptors in its case table and compares the number of entries with `c.Min` and `c.Max`. After these bounds, I ask for every entry by its own name and expect the address of that very entry. Comparing addresses is stricter than comparing values, because two records can have equal contents and a wrong list could then answer unnoticed.

For the totals I add `Answered`, which collects the records the lookups give for one table. Each entry is asked for by its name, each fallback by a name that no column has, and each generic record under a descriptor number one above the last key's. The result must be the same set as `Records` of the census. Comparing the sets, and not only their sizes, also catches a lookup that returns a record from outside the table, or `nullptr`, in place of a counted one.

The generic records need that extra descriptor because a keyed module may have a fallback, and the fallback would take the generic name first. With the keys in ascending order, the last key's descriptor is the largest, so the next number has no list at all. The header says that generic names apply to every descriptor and module, so the low lookup has to give the generic record there.

The check that no generic name stands in a module's list already gives its reason: such a name would hide the generic entry. It stops at inspecting `seen`, however. I keep that assertion and add the answer for the same name under the same key. In the low table this is the fallback if the list has one and otherwise the generic record. In the high table it is the fallback or `nullptr`, because the generic names sit below the low table's lists only.

The order of the keys gets a test of its own. It compares each pair of descriptor and module number with the one before and requires a strict increase, so a repeated key fails as well as a misplaced one. Take two neighbouring keys with descriptor 1 and modules 20 and then 10. Today nothing here compares them, so the wrong order causes no failure as such. With the new test, the pair (1, 20) is expected to be less than (1, 10), which is false, and the failure message shows both pairs. The same test holds the high keys to descriptors 1 and 60 and to modules from 5001, as the header states.

Exact comparison of names is the promise most easily broken by a well-meant change. For each entry I ask for three variants: the name with the case of its letters swapped, the name with a trailing blank, and the name without its last character. As an example, take an entry called "Abc" in a high list without a fallback. The variants are "aBC", "Abc " and "Ab", and unless one of them is itself an entry, `Due` gives `nullptr` for each. A lookup that ignored case would return the entry for "aBC". Today this file would not notice; the new test fails on it.

A variant may happen to be a real name, for instance when one column name is another one plus a letter. I therefore do not expect a flat `nullptr` or the fallback, but whatever `Due` finds for that spelling. Swapping letters is limited to ASCII, so the result does not depend on a locale. The unknown name "no such column" is asked once per key, and its expected answer is simply `k.List->Fallback`, which is `nullptr` for a list without one.

Modules without a list are the remaining case. A search that stops at the nearest key, and not at an equal one, would give a neighbour's columns to a module that has none. For each key I take the module numbers directly below and above it, skip those that are keys themselves, and ask for the names of the neighbouring list. The answer has to be what `Due` gives without a list. The unknown name must give `nullptr` in both tables.

I leave `SelectDefaultColumn` out on purpose. It marks the record it hands out, so calling it for every entry would write to the shared tables while other tests read them. `DefaultColumnsHigh` and `DefaultColumnsLow` are documented without such a mark, and they carry the ranking inside each table that these tests are about. Checking the selection across the two tables is a separate matter.

The cost stays small. Each new test asks a handful of questions per entry or key, and the high census with its 522 entries in 38 lists shows the scale of the smaller table. No existing assertion is removed or relaxed; the one for generic names only reads its name from a local string. The failure messages carry the descriptor, the module and the name where they apply, so a broken row can be found without a debugger. The opening comment also has to mention the lookups, since the file then covers more than figures.

@@ -1,7 +1,8 @@
 // The compiled-in default lists against the figures the tables are known by:
 // the size of every module's list, the entries, lists, records and names of
 // each table, how the records' values spread, and that the names come from
-// the schema catalogue.
+// the schema catalogue. The lookups are asked for all that is counted, and for
+// names and modules that the tables do not hold.
 
 #include "uCfgCol.h"
 #include "uScrDf.h"
@@ -11,11 +12,44 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::span<const TDefaultColumnKey> Keys(bool High) { return High ? DefaultColumnsHighKeys() : DefaultColumnsLowKeys(); }
+
+// Longer than any column name of the tables, so only a fallback can take it.
+const std::string NoSuchColumn = "no such column";
+
+// What the lookup of one table answers. The tables are keyed by the descriptor's number, so the
+// other fields of the descriptor keep their defaults.
+const TCfgColumnRec* Ask(bool High, std::uint32_t Descriptor, int ModuleNo, const std::string& Name) {
+    TIDG layout;
+    layout.Id = Descriptor;
+    layout.DataType = cfgColumnLayout;
+    return High ? DefaultColumnsHigh(&layout, ModuleNo, Name) : DefaultColumnsLow(&layout, ModuleNo, Name);
+}
+
+// What the lookup has to answer: an entry of the module's list, else the list's fallback, else in
+// the low table a generic entry. List is nullptr for a module without a key.
+const TCfgColumnRec* Due(bool High, const TDefaultColumnList* List, std::string_view Name) {
+    const auto named = [Name](const TCfgColumnRec& rec) { return rec.ColumnName.Get() == Name; };
+    if (List) {
+        const auto entry = std::ranges::find_if(List->Entries, named);
+        if (entry != List->Entries.end())
+            return &*entry;
+        if (List->Fallback)
+            return List->Fallback;
+    }
+    if (High)
+        return nullptr;
+    const std::span<TCfgColumnRec> generics = DefaultColumnsGeneric();
+    const auto generic = std::ranges::find_if(generics, named);
+    return generic != generics.end() ? &*generic : nullptr;
+}
 
 TEST(DefaultColumnFigures, EveryModuleListHasItsSize) {
     // Min and Max are sizes that some module must really have, not just bounds. Where they are
@@ -40,6 +74,10 @@
             sizes.push_back(k.List->Entries.size());
             EXPECT_GE(sizes.back(), c.Min) << where << " module " << k.ModuleNo;
             EXPECT_LE(sizes.back(), c.Max) << where << " module " << k.ModuleNo;
+            // An entry counts for the module only if its name leads to it.
+            for (const TCfgColumnRec& rec : k.List->Entries)
+                EXPECT_EQ(Ask(c.High, k.Descriptor, k.ModuleNo, std::string(rec.ColumnName.Get())), &rec)
+                    << where << " module " << k.ModuleNo << " " << rec.ColumnName.Get();
         }
         // Has to stop the test, because min_element of an empty vector returns its end, which must
         // not be dereferenced.
@@ -88,6 +126,22 @@
             c.Names.insert(std::string(rec.ColumnName.Get()));
         }
     return c;
+}
+
+// The records that the lookup of one table gives when asked for all that the table holds.
+std::set<const TCfgColumnRec*> Answered(bool High) {
+    std::set<const TCfgColumnRec*> found;
+    for (const TDefaultColumnKey& k : Keys(High)) {
+        for (const TCfgColumnRec& rec : k.List->Entries)
+            found.insert(Ask(High, k.Descriptor, k.ModuleNo, std::string(rec.ColumnName.Get())));
+        if (k.List->Fallback)
+            found.insert(Ask(High, k.Descriptor, k.ModuleNo, NoSuchColumn));
+    }
+    // Asked under a descriptor above the last key's, where no fallback can take the name first.
+    if (!High)
+        for (const TCfgColumnRec& rec : DefaultColumnsGeneric())
+            found.insert(Ask(High, Keys(High).back().Descriptor + 1, 1, std::string(rec.ColumnName.Get())));
+    return found;
 }
 
 TEST(DefaultColumnFigures, EntriesListsRecordsAndNamesOfEachTable) {
@@ -109,6 +163,9 @@
     // The tables are stored one after the other: no record in both.
     for (const TCfgColumnRec* rec : high.Records)
         EXPECT_FALSE(low.Records.contains(rec)) << rec->ColumnName.Get();
+    // Every record counted is one that the lookups give, and they give no other.
+    EXPECT_TRUE(Answered(true) == high.Records);
+    EXPECT_TRUE(Answered(false) == low.Records);
 }
 
 TEST(DefaultColumnFigures, RecordValuesSpreadAsKnown) {
@@ -169,8 +226,66 @@
                 EXPECT_GE(FldDfValue("fd" + std::string(rec.ColumnName.Get())), 0) << where << " " << rec.ColumnName.Get();
             }
             // A generic name in a module's list would hide the generic entry.
-            for (const TCfgColumnRec& generic : DefaultColumnsGeneric())
-                EXPECT_FALSE(seen.contains(generic.ColumnName.Get())) << where << " " << generic.ColumnName.Get();
+            for (const TCfgColumnRec& generic : DefaultColumnsGeneric()) {
+                const std::string name(generic.ColumnName.Get());
+                EXPECT_FALSE(seen.contains(name)) << where << " " << name;
+                // A fallback still takes the name first, and the high table knows no generic names.
+                EXPECT_EQ(Ask(high, k.Descriptor, k.ModuleNo, name), Due(high, k.List, name)) << where << " " << name;
+            }
+        }
+    }
+}
+
+TEST(DefaultColumnFigures, KeysAscendAndHighKeysKeepTheirRange) {
+    for (bool high : {true, false}) {
+        const std::span<const TDefaultColumnKey> keys = Keys(high);
+        // Strictly, so a key that occurs twice fails too.
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LT(std::pair(keys[i - 1].Descriptor, keys[i - 1].ModuleNo),
+                      std::pair(keys[i].Descriptor, keys[i].ModuleNo));
+    }
+    for (const TDefaultColumnKey& k : Keys(true)) {
+        EXPECT_TRUE(k.Descriptor == 1 || k.Descriptor == 60) << k.Descriptor;
+        EXPECT_GE(k.ModuleNo, 5001) << k.Descriptor;
+    }
+}
+
+TEST(DefaultColumnFigures, OtherSpellingsAreOtherNames) {
+    for (bool high : {true, false}) {
+        for (const TDefaultColumnKey& k : Keys(high)) {
+            const std::string where = std::to_string(k.Descriptor) + "/" + std::to_string(k.ModuleNo);
+            EXPECT_EQ(Ask(high, k.Descriptor, k.ModuleNo, NoSuchColumn), k.List->Fallback) << where;
+            for (const TCfgColumnRec& rec : k.List->Entries) {
+                const std::string name(rec.ColumnName.Get());
+                std::string swapped = name;
+                for (char& ch : swapped)
+                    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+                        ch = static_cast<char>(ch ^ 0x20);
+                // One of these may itself be a column of the list, which Due takes into account.
+                for (const std::string& other : {swapped, name + " ", name.substr(0, name.size() - 1)})
+                    EXPECT_EQ(Ask(high, k.Descriptor, k.ModuleNo, other), Due(high, k.List, other))
+                        << where << " '" << other << "'";
+            }
+        }
+    }
+}
+
+TEST(DefaultColumnFigures, ModulesWithoutKeyTakeNothingFromTheirNeighbours) {
+    for (bool high : {true, false}) {
+        std::set<std::pair<std::uint32_t, int>> keyed;
+        for (const TDefaultColumnKey& k : Keys(high))
+            keyed.emplace(k.Descriptor, k.ModuleNo);
+        for (const TDefaultColumnKey& k : Keys(high)) {
+            for (int module : {k.ModuleNo - 1, k.ModuleNo + 1}) {
+                if (keyed.contains({k.Descriptor, module}))
+                    continue;
+                const std::string where = std::to_string(k.Descriptor) + "/" + std::to_string(module);
+                EXPECT_EQ(Ask(high, k.Descriptor, module, NoSuchColumn), nullptr) << where;
+                for (const TCfgColumnRec& rec : k.List->Entries) {
+                    const std::string name(rec.ColumnName.Get());
+                    EXPECT_EQ(Ask(high, k.Descriptor, module, name), Due(high, nullptr, name)) << where << " " << name;
+                }
+            }
         }
     }
 }
